Make number reading and printing in Utils independent of the C locale. Under a locale with a decimal comma, StringToFloat refuses both "1.5" and "1,5", UnixTimestampToDateTime refuses a fraction written with a point, and FormatFloat prints "12,3" where "12.3" is documented.

The two number parsers should also accept only text that is, as a whole, a decimal number. Today StringToFloat returns NaN for "nan", infinity for "inf" and 16 for "0x10", and UnixTimestampToDateTime also takes hexadecimal. Numbers too large for a float, such as "1e300", should be refused by StringToFloat with the usual warning instead of becoming infinity.

ParseNumber hands the text straight to strtod and then only checks where strtod stopped and whether it reported a range error. That leaves the definition of a number to the C library, and the library's definition differs from the documented one in two ways. It depends on the current C locale, and it includes spellings that are not decimal numbers.

The locale part is the more serious one. strtod looks for the decimal point of the current LC_NUMERIC setting. When that is a comma, strtod reads the 1 of "1.5", stops at the point, and ParseNumber refuses the text because the end pointer is not at the terminating zero. StringToFloat makes this worse, because it turns every comma into a point first. "1,5" therefore becomes "1.5" and is refused as well, so no fraction can be read at all.

Printing has the same cause. OneDecimal formats with "%.1f", and snprintf writes the locale's decimal point. A value of 12.34 becomes 123 tenths and comes out as "12,3" under such a locale, while the comment in the function promises "12.3". Whole is not affected, because "%.0f" writes no decimal point, and without the apostrophe flag it writes no grouping either.

A C program starts in the "C" locale, so all this stays hidden until some code calls setlocale with the user's settings. Whether something in this program does so still has to be checked. A setting that affects the whole process should not decide whether a text can be read, though, so I want the functions to be correct either way.

The second part is the accepted spellings. strtod takes "nan", "inf" and hexadecimal such as "0x10". UnixTimestampToDateTime guards against the first two with its own std::isfinite test, but StringToFloat has no such guard and returns NaN, infinity or 16. The header says that the result is empty when the text is not a number, and a NaN that enters game values silently is harder to trace than a refusal with a warning.

Calling setlocale around each conversion would be the shortest fix, but it changes state for the whole process and can disturb other threads. std::from_chars ignores the locale, but its floating-point overloads are missing from some standard libraries that are still in use. It would also still accept "nan" and "inf", so a check of the text would be needed anyway.

I therefore split the work. A small scanner decides whether the text is a decimal number: optional leading white space, an optional sign, digits with at most one decimal mark, an optional exponent that must have digits, and trailing spaces or tabs. strtod then only converts digits that are already known to be good. The scanner keeps the parts separately, so ParseNumber can spell the number with the decimal_point from localeconv, which is exactly what strtod expects at that moment. Correct rounding stays the library's job, and I do not have to write a decimal conversion myself.

The decimal mark becomes a parameter of ParseNumber. StringToFloat allows a point or a comma, and UnixTimestampToDateTime allows only a point. This removes the normalised copy in StringToFloat and keeps the comma rule in one place. "1,234.5" is still refused, because after the first mark the scanner takes the digits 234 and then meets a point that has no place in the grammar.

Two inputs show the difference. With a comma locale, "1.5" gives an empty optional today. In the new code it splits into the whole part "1" and the fraction "5", is spelled "1,5" for strtod, and gives 1.5. With any locale, "0x10" gives 16 today. In the new code the scanner takes the digit 0, finds an x that is neither a mark nor an exponent, and refuses the text.

The boundaries that strtod sets today need care, because callers may rely on them. "5." and ".5" are both valid now and stay valid, so the scanner requires digits on at least one side of the mark, not on both. "1e" is refused now and stays refused. Leading white space covers the same six characters that strtod skips in the "C" locale, while trailing white space remains limited to space and tab. One difference follows from reading the std::string by its size: a text with an embedded zero byte is now refused, whereas strtod never looked past that byte.

The range checks also need attention. The errno test stays in ParseNumber, so a text beyond the range of double is refused as before. Together with the scanner this means that ParseNumber cannot return NaN or infinity, so the std::isfinite test in UnixTimestampToDateTime and its comment about strtod no longer have a reason. The comparison with the limit of 9.0e15 is enough. In StringToFloat, "1e300" fits a double but not a float, so I test the narrowed value. Testing the float and not comparing the double with the largest float matters for "3.4028235e38", which lies slightly above that limit as a double but rounds to it.

For printing, OneDecimal can place the point itself. At that point in the function the tenths are a whole number that is not a multiple of ten, so Whole can print their magnitude and a point goes before the last digit. A single digit needs a zero in front, so 3 tenths give "0.3" and minus 3 tenths give "-0.3". Large floats have no fraction and take the earlier return, so the digits are exact and match what "%.1f" prints in the "C" locale.

ParseVersion has its own comparison against '0' and '9'. The scanner needs the same test, so both use one helper. I avoid std::isdigit and std::isspace there, because they consult the locale too. The result of ParseVersion does not change, but the comment at the top of the file has to describe the new division of work.

The tests should pin down "1.5", "1,5" and 12.34 under a comma locale, skip that case where no such locale is installed, and restore the old locale afterwards. In the default locale they should check that StringToFloat refuses "nan", "inf", "0x10" and "1e300", and that it still reads "5.", ".5" and "3.4028235e38". The existing expectations that "-1e3" gives -1000 and that UnixTimestampToDateTime refuses "12 34", "nan" and "-inf" should hold unchanged.

@@ -1,14 +1,16 @@
 /*
  * Formats and parses numbers, versions and times, keeps a consent flag, and does plane geometry
  * and small text jobs. StringToFloat and UnixTimestampToDateTime share one number reader,
- * ParseNumber, while ParseVersion checks its digits itself. Each of these parsers logs a warning
- * quoting the caller's own text and returns an empty optional when it refuses. Nothing is cached
- * between calls: consent lives in PlayerPrefs, and the time and the random characters come from
- * the engine.
+ * ParseNumber, which takes decimal numbers only; ParseVersion has just the digit test in common
+ * with it. Numbers are read and written with the same spelling under every C locale. Each of these
+ * parsers logs a warning quoting the caller's own text and returns an empty optional when it
+ * refuses. Nothing is cached between calls: consent lives in PlayerPrefs, and the time and the
+ * random characters come from the engine.
  */
 #include "common/core/Utils.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <cstdio>
@@ -24,7 +26,8 @@
 
 namespace {
 
-// Rounds half away from zero, like the custom numeric formats the texts were written for.
+// Rounds half away from zero, like the custom numeric formats the texts were written for. The
+// result has neither a decimal point nor grouping, so the C locale has no influence on it.
 std::string Whole(double value) {
     char buffer[64];
     // Rounding comes first because "%.0f" alone normally takes an exact half to the even
@@ -39,22 +42,88 @@
     // Tests the rounded tenths rather than the value: 12.04 becomes 120 tenths and prints "12",
     // while 12.34 becomes 123 and prints "12.3".
     if (std::fmod(tenths, 10.0) == 0.0) return Whole(tenths / 10.0);
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.1f", tenths / 10.0);
-    return buffer;
-}
-
-// The whole text as a number; strtod stops at anything it cannot read.
-std::optional<double> ParseNumber(const std::string& text) {
-    if (text.empty()) return std::nullopt;
-    const char* begin = text.c_str();
-    char* end = nullptr;
+    // The point is placed by hand because "%.1f" writes the decimal point of the C locale, which
+    // would turn "12.3" into "12,3" for some users.
+    std::string digits = Whole(std::abs(tenths));
+    // Less than ten tenths are a single digit: 3 becomes "03" here and "0.3" below.
+    if (digits.size() < 2) digits = "0" + digits;
+    digits.insert(digits.size() - 1, ".");
+    return tenths < 0.0 ? "-" + digits : digits;
+}
+
+// These tests compare characters directly; std::isdigit and std::isspace ask the C locale.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Space, and the run from tab to carriage return: \t \n \v \f \r.
+bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// What may stand between the whole part and the fraction of a number.
+enum class DecimalMark { Point, PointOrComma };
+
+// The parts of a decimal number as text, not yet converted.
+struct DecimalText {
+    bool negative = false;
+    std::string whole;
+    std::string fraction;
+    std::string exponent;  // with a minus where needed; empty when the text has no exponent
+};
+
+// Steps over a sign, if there is one at `at`; true for a minus.
+bool TakeSign(const std::string& text, std::size_t& at) {
+    if (at == text.size() || (text[at] != '+' && text[at] != '-')) return false;
+    return text[at++] == '-';
+}
+
+// Steps over the digits that start at `at` and returns them; there may be none.
+std::string TakeDigits(const std::string& text, std::size_t& at) {
+    std::size_t begin = at;
+    while (at < text.size() && IsDigit(text[at])) ++at;
+    return text.substr(begin, at - begin);
+}
+
+// Empty unless the whole text is one decimal number, with white space allowed before it and
+// spaces or tabs after it. Words such as "nan" and hexadecimal digits are not decimal numbers.
+std::optional<DecimalText> SplitNumber(const std::string& text, DecimalMark mark) {
+    DecimalText parts;
+    std::size_t at = 0;
+    while (at < text.size() && IsSpace(text[at])) ++at;
+    parts.negative = TakeSign(text, at);
+    parts.whole = TakeDigits(text, at);
+    if (at < text.size() && (text[at] == '.' || (mark == DecimalMark::PointOrComma && text[at] == ','))) {
+        ++at;
+        parts.fraction = TakeDigits(text, at);
+    }
+    // "5." and ".5" are numbers, a mark on its own is not.
+    if (parts.whole.empty() && parts.fraction.empty()) return std::nullopt;
+    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+        ++at;
+        if (TakeSign(text, at)) parts.exponent = "-";
+        std::string digits = TakeDigits(text, at);
+        if (digits.empty()) return std::nullopt;
+        parts.exponent += digits;
+    }
+    while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+    if (at != text.size()) return std::nullopt;
+    return parts;
+}
+
+// The whole text as a finite number; empty when it is not one or lies outside the range of double.
+std::optional<double> ParseNumber(const std::string& text, DecimalMark mark) {
+    std::optional<DecimalText> parts = SplitNumber(text, mark);
+    if (!parts) return std::nullopt;
+    std::string spelled = parts->negative ? "-" : "";
+    spelled += parts->whole.empty() ? std::string("0") : parts->whole;
+    if (!parts->fraction.empty()) {
+        // strtod expects the decimal point of the C locale, whatever mark the text uses.
+        spelled += std::localeconv()->decimal_point;
+        spelled += parts->fraction;
+    }
+    if (!parts->exponent.empty()) spelled += "e" + parts->exponent;
     // strtod sets errno on a range error but does not reset it on success, so a stale ERANGE would
     // reject a good number.
     errno = 0;
-    double value = std::strtod(begin, &end);
-    while (end && (*end == ' ' || *end == '\t')) ++end;
-    if (end == begin || *end != '\0' || errno == ERANGE) return std::nullopt;
+    double value = std::strtod(spelled.c_str(), nullptr);
+    if (errno == ERANGE) return std::nullopt;
     return value;
 }
 
@@ -72,14 +141,11 @@
 }
 
 std::optional<float> Utils::StringToFloat(const std::string& text) {
-    std::string normalised = text;
-    for (char& c : normalised) {
-        // "1,5" reads as 1.5, but "1,234.5" turns into "1.234.5", where strtod stops at the second
-        // point and the text is refused.
-        if (c == ',') c = '.';
-    }
-    std::optional<double> value = ParseNumber(normalised);
-    if (!value) {
+    // "1,5" reads as 1.5, but "1,234.5" has a second mark and is refused.
+    std::optional<double> value = ParseNumber(text, DecimalMark::PointOrComma);
+    // 1e300 fits a double but becomes infinity as a float. The narrowed value is tested because
+    // "3.4028235e38" lies just above the largest float and still rounds to it.
+    if (!value || !std::isfinite(static_cast<float>(*value))) {
         Engine::Debug::LogWarning("StringToFloat: \"" + text + "\" is not a number");
         return std::nullopt;
     }
@@ -102,7 +168,7 @@
         // Nine digits at most keep the value within a 32-bit int, so atoi cannot overflow.
         if (part.empty() || part.size() > 9) return std::nullopt;
         for (char c : part) {
-            if (c < '0' || c > '9') return std::nullopt;
+            if (!IsDigit(c)) return std::nullopt;
         }
         return std::atoi(part.c_str());
     };
@@ -180,12 +246,11 @@
 }
 
 std::optional<Utils::Time::TimePoint> Utils::Time::UnixTimestampToDateTime(const std::string& milliseconds) {
-    std::optional<double> ms = ParseNumber(milliseconds);
+    std::optional<double> ms = ParseNumber(milliseconds, DecimalMark::Point);
     // Beyond about 292 years either way the clock's 64-bit count would overflow.
     constexpr double limit = 9.0e15;
-    // The finite test is needed because strtod also accepts "nan", and comparing NaN with the
-    // limit is false.
-    if (!ms || !std::isfinite(*ms) || std::abs(*ms) > limit) {
+    // ParseNumber returns finite numbers only, so no NaN can slip past this comparison.
+    if (!ms || std::abs(*ms) > limit) {
         Engine::Debug::LogWarning("UnixTimestampToDateTime: \"" + milliseconds + "\" is not a time in milliseconds");
         return std::nullopt;
     }
